The browser window's tests follow a user who double-clicks a playlist, and leave other ordinary routes unchecked. Please cover these too:
- Clicking a cover once selects that playlist and lists its lines without loading it, and the load button then loads it.
- The page buttons go back as well as forward and stop at the first and last page.
- Cancelling the folder prompt leaves the browser as it was, even with the default box ticked.
- Double-clicking a directory entry opens its folder inside the same window.

A regression in any of these would probably pass unnoticed today. Existing checks must stay as strict as they are.

The fixture can imitate only one kind of mouse click. Its doubleClick helper builds a press and a MouseButtonDblClick event at the centre of a widget and sends both, and the helper after it, enter, only moves the pointer in. Nothing there produces a press followed by a release, so a plain selecting click has no helper. That matters because PlaylistBrowser treats selecting and loading as separate steps: selectCell picks an entry and lists its lines, while load hands the selected entry to the player.

The paging test ends by checking that closings is 1 and that the window has deleted itself, which is the right ending for a double click on a playlist. The load button is meant to reach the same ending from a selection made earlier. The two routes probably share the window's loadSelected, but a test of one says little about the wiring of the other. If the button lost its connection, a double-click test would still pass.

I start with the mouse helpers. A single click differs from a double click only in its second event, so copying the event construction once more would be clumsy. I move it into sendLeft, which takes a widget and an event type, and express both gestures through it. doubleClick still sends the press and then MouseButtonDblClick, at the same point and with the same button, so the tests that use it get the same input as before.

The release needs one piece of care. A QMouseEvent carries both the button that caused the event and the set of buttons still held. For a press or a double click, that set contains Qt::LeftButton, but after a release of the only button it is empty. sendLeft therefore passes Qt::NoButton as the held set when the type is MouseButtonRelease, so the window receives what Qt would deliver from a real mouse.

I send the release as well as the press although the press alone may be enough to select. The existing helper suggests that the cell reacts to the press, since it sends no release. I do not want the test to depend on that detail, and a real click always has both events. With both sent, the test states what the user does and leaves the window free to react to either one.

An alternative is to call browser().selectCell(5) directly and skip the mouse. That would be shorter, but it bypasses the link between a cover cell and the browser, which is the part this window adds. The tests in this file are about the window, so the click should go through the cell. I read the browser's state only to confirm which entry the click has reached.

Two readers of the window are also needed. The caption test gathers the texts of all labels that are not cover cells with an inline loop, and the new cases need the same texts to look for the page status and the selected name. I move that loop into labelTexts with the same filter on the "cover" object name, so the caption test compares the same strings as now. shownLines reads the rows of the QListView through its model, because the point is what the list displays, not only what the browser holds.

For the selection case I take cell 5 on the first page. It stands for lists[5], which is list06.m3u, because the names count from 01. After the click, selectedEntry should be lists[5], the status text should contain "list06", and one of the labels should show that status text. The file has two lines, "#EXTM3U" and "song6.mp3", and the browser lists headers as well as songs, so I look for both.

The lines arrive asynchronously. Playlist listings run on a worker thread, and isBusy covers only scans and cover pictures, so idle returning true does not mean that the lines are there. The test therefore waits until "song6.mp3" appears in the list. It then clicks cell 7, waits for "song8.mp3" and checks that "song6.mp3" is gone, which would catch a list that appends where it should replace.

Up to that point the executor must have received no command and the window must still be visible, which pins down that a single click does not load. Pressing the load button should then give exactly one OpenPath command with lists[7] as its argument, one closed signal, and a null QPointer once the window has deleted itself. Because the selection has moved from cell 5 to cell 7 first, a window that loads the first selection instead of the latest one fails here.

For paging, the twenty playlists make two pages, and the caption test already expects the status "页面  1 与  2.  全部播放列表: 20". Pressing the previous button on the first page should leave that text and the sixteen cells in place. Pressing next twice should end on the second page with four cells, the first named "list17", and the status "页面  2 与  2.  全部播放列表: 20". Going back should show sixteen cells again, starting with "list01". I wait for idle after every press, since a page still loading is cancelled by the next one.

The cancelled prompt belongs beside the test that chooses a folder. That test expects madeDefault to carry the chosen folder once when the box is ticked. By the contract of Dialogs, an empty string from browseFolder means that the user has cancelled, and FolderDialogs returns an empty folder unless a test sets one. I tick the box deliberately, because that is the state in which a mishandled empty answer could do lasting harm by replacing the default folder. The test expects one prompt, the original entries, sixteen cells and no madeDefault signal.

The directory entry is the one double click that must not close the window. I write menu/more.DIR and three playlists under menu/more/, then open menu. The rules offer only the .DIR files when a folder has any, so the entries should be exactly that one file and one cell should be shown. After the double click, the folder should be menu/more/ with its trailing slash and the entries should be the three playlists. No command may have been executed and closings must stay 0. I keep a single .DIR file so that the test does not depend on how several of them are sorted.

All of this stays within the tests and needs nothing new from the program. The only additional header is QAbstractItemModel, for reading the list's rows. The opening comment of the file describes loading by double click alone, so I widen it to mention selecting playlists and entering folders. No existing expectation is removed or relaxed, and the caption test differs only in where its label texts are collected.

@@ -1,9 +1,10 @@
 // The browser window as a user meets it: its captions, pages of cells,
-// loading by double click, the hover frame, the colours, printing, and the
-// window staying open while it is busy.
+// selecting and loading playlists, choosing and entering folders, the hover
+// frame, the colours, printing, and the window staying open while it is busy.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEnterEvent>
@@ -58,6 +59,21 @@
     // A missing caption fails the test.
     ADD_FAILURE() << "no button " << caption;
     return nullptr;
+  }
+  // The texts of the window's labels; the cover cells are left out.
+  QStringList labelTexts() {
+    QStringList texts;
+    for (QLabel* l : window->findChildren<QLabel*>())
+      if (!l->objectName().startsWith("cover")) texts << l->text();
+    return texts;
+  }
+  // The lines in the list beside the grid, top to bottom.
+  QStringList shownLines() {
+    const QAbstractItemModel* model = window->findChild<QListView*>()->model();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row)
+      lines << model->index(row, 0).data().toString();
+    return lines;
   }
   // The cover cells shown, in cell order.
   QList<QLabel*> shownCells() {
@@ -71,15 +87,24 @@
     return cells;
   }
   QLabel* cell(int i) { return window->findChild<QLabel*>(QStringLiteral("cover%1").arg(i)); }
+  // Sends one event of the left button to the middle of `widget`.
+  static void sendLeft(QWidget* widget, QEvent::Type type) {
+    const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
+    // After its release the button is no longer among those held.
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+  }
+  // A single click: a press and its release.
+  static void click(QWidget* widget) {
+    sendLeft(widget, QEvent::MouseButtonPress);
+    sendLeft(widget, QEvent::MouseButtonRelease);
+  }
   // A press followed by a double-click event, the order real input delivers them in.
   static void doubleClick(QWidget* widget) {
-    const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QMouseEvent twice(QEvent::MouseButtonDblClick, at, widget->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &twice);
+    sendLeft(widget, QEvent::MouseButtonPress);
+    sendLeft(widget, QEvent::MouseButtonDblClick);
   }
   static void enter(QWidget* widget) {
     QEnterEvent event(QPointF(1, 1), widget->mapToGlobal(QPointF(1, 1)),
@@ -111,9 +136,7 @@
   expected.sort();
   EXPECT_EQ(captions, expected);
   EXPECT_EQ(window->findChild<QListView*>()->accessibleName(), QString::fromUtf8("选择播放列表:"));
-  QStringList labels;
-  for (QLabel* l : window->findChildren<QLabel*>())
-    if (!l->objectName().startsWith("cover")) labels << l->text();
+  const QStringList labels = labelTexts();
   EXPECT_TRUE(labels.contains(QString::fromUtf8("Vexo 可视化播放列表选择器")));
   // 20 playlists at 16 cells a page make two pages.
   EXPECT_TRUE(labels.contains(QString::fromUtf8("页面  1 与  2.  全部播放列表: 20")));
@@ -167,6 +190,56 @@
   EXPECT_TRUE(WaitUntil([this] { return window.isNull(); }));  // it deletes itself
 }
 
+TEST_F(PlaylistBrowserWindowTest, PagingStopsAtBothEnds) {
+  window->open(dir.path() + "lists");
+  ASSERT_TRUE(idle());
+  // There is no page before the first.
+  button("上页 &U")->click();
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(shownCells().size(), 16);
+  EXPECT_TRUE(labelTexts().contains(QString::fromUtf8("页面  1 与  2.  全部播放列表: 20")));
+
+  // The second click finds no third page.
+  button("下页 &D")->click();
+  ASSERT_TRUE(idle());
+  button("下页 &D")->click();
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(shownCells().size(), 4);
+  EXPECT_EQ(cell(0)->accessibleName(), "list17");
+  EXPECT_TRUE(labelTexts().contains(QString::fromUtf8("页面  2 与  2.  全部播放列表: 20")));
+
+  button("上页 &U")->click();
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(shownCells().size(), 16);
+  EXPECT_EQ(cell(0)->accessibleName(), "list01");
+}
+
+TEST_F(PlaylistBrowserWindowTest, ClickSelectsAndTheLoadButtonLoads) {
+  window->open(dir.path() + "lists");
+  ASSERT_TRUE(idle());
+  click(cell(5));
+  EXPECT_EQ(window->browser().selectedEntry(), lists[5]);
+  const QString name = window->browser().statusText();
+  EXPECT_TRUE(name.contains("list06"));
+  EXPECT_TRUE(labelTexts().contains(name));
+  // The lines are read on a worker thread, which does not count as busy.
+  EXPECT_TRUE(WaitUntil([this] { return shownLines().contains("song6.mp3"); }));
+  EXPECT_TRUE(shownLines().contains("#EXTM3U"));
+  // Another selection replaces the lines; neither click loads anything.
+  click(cell(7));
+  EXPECT_TRUE(WaitUntil([this] { return shownLines().contains("song8.mp3"); }));
+  EXPECT_FALSE(shownLines().contains("song6.mp3"));
+  EXPECT_TRUE(executor.commands.isEmpty());
+  EXPECT_TRUE(window->isVisible());
+
+  button("加载 &L")->click();
+  ASSERT_EQ(executor.commands.size(), 1);
+  EXPECT_EQ(executor.commands[0].first, int(Command::OpenPath));
+  EXPECT_EQ(executor.commands[0].second, CommandArgument(lists[7]));
+  EXPECT_EQ(closings, 1);
+  EXPECT_TRUE(WaitUntil([this] { return window.isNull(); }));
+}
+
 TEST_F(PlaylistBrowserWindowTest, BusyKeepsTheWindowOpen) {
   window->open(dir.path() + "lists");
   // The scan's result comes through the event loop, so the browser is busy now.
@@ -199,6 +272,42 @@
   EXPECT_EQ(shownCells().size(), 3);
   // madeDefault fires once, with the chosen folder.
   EXPECT_EQ(made, QStringList{dir.path() + "other/"});
+}
+
+TEST_F(PlaylistBrowserWindowTest, CancelledFolderPromptChangesNothing) {
+  window->open(dir.path() + "lists");
+  ASSERT_TRUE(idle());
+  QStringList made;
+  QObject::connect(&window->browser(), &PlaylistBrowser::madeDefault,
+                   [&made](const QString& folder) { made << folder; });
+  window->findChild<QCheckBox*>()->setChecked(true);
+  // dialogs.folder is still empty, which is how a cancelled prompt answers.
+  button("&选择 Dir")->click();
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(dialogs.prompts.size(), 1);
+  EXPECT_EQ(window->browser().entries(), lists);
+  EXPECT_EQ(shownCells().size(), 16);
+  EXPECT_TRUE(made.isEmpty());
+}
+
+TEST_F(PlaylistBrowserWindowTest, DirectoryEntryLeadsIntoItsFolder) {
+  const QString entry = dir.write("menu/more.DIR", {});
+  const QStringList inside = test::WritePlaylists(dir, "menu/more/", 3);
+  const QString target = dir.path() + "menu/more/";
+  window->open(dir.path() + "menu");
+  ASSERT_TRUE(idle());
+  // A folder with a directory entry does not offer the playlists below it.
+  EXPECT_EQ(window->browser().entries(), QStringList{entry});
+  ASSERT_EQ(shownCells().size(), 1);
+
+  doubleClick(cell(0));
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(window->browser().folder(), target);
+  EXPECT_EQ(window->browser().entries(), inside);
+  EXPECT_EQ(shownCells().size(), 3);
+  // Entering a folder plays nothing and keeps the window.
+  EXPECT_TRUE(executor.commands.isEmpty());
+  EXPECT_EQ(closings, 0);
 }
 
 TEST_F(PlaylistBrowserWindowTest, PointerFramesTheCellUnderIt) {
